The PNG reader tests leave much of what the reader promises unchecked. The decoded palette colours are never compared for a file we build ourselves, 1-bit and 4-bit images are not decoded at all, and the row filters are tried only on one tiny 8-bit picture, where Paeth never has to predict from the upper-left byte. The side limit is not tested at its exact edge, and few unsupported formats are tried.

Please cover these: all five filters at 1, 2, 4 and 8 bits, palette colours, images on and just past the limit, and more refused colour types and bit depths. A broken logo would otherwise slip through.

The reader under test is a small, special-purpose decoder: it accepts non-interlaced palette images at 1, 2, 4 or 8 bits per pixel, refuses a side beyond `kMaxSide`, which is 8192, and throws `EPngRefused` for anything but a sound palette image. Those are the promises the tests should hold it to, and several of them are barely touched today. The reader itself should not need to change; what is missing is evidence.

The filter case shows the gap best. Its rows are 1, 1, 1, 0, then 2, 1, 0, 1, then 3, 0, 0, 0, then 4, 0, 1, 0, where the first number of each group is the filter type. The Average row decodes to 1, 1, 2 and the Paeth row below it to 1, 2, 2. For the second Paeth pixel, left, above and upper left are all 1. For the third, left and above are both 2. For the first, Paeth picks the byte above. So no pixel needs the upper-left choice, and a decoder that lacked it would still pass.

I want one case worked out by hand that does need it. With an unfiltered row 2, 3, 0 above, the row 4, 255, 1, 2 starts with a prediction of 2 from above, and 2 plus 255 wraps to 1. The second pixel has left 1, above 3 and upper left 2. The estimate is 1 + 3 - 2 = 2, which is exactly the upper-left value, so the pixel is 2 + 1 = 3. Predicting from the left would give 2 and predicting from above would give 4. The last pixel predicts 0 from above and becomes 2.

That same case also covers the wrap modulo 256, since the 255 stands for minus one. The result stays within the four default palette entries, which matters because I do not know whether the reader refuses an index that has no colour, and the interface does not say. I therefore keep every decoded index inside its palette and leave that question out of the tests.

Hand-written rows do not scale to five filters at four depths. I therefore add a `FilterRows` helper that packs palette indices into bytes, high bits first, and filters each row the way an encoder does. Its input is the picture, so the expected result of a test is simply the pixels it starts from. The alternative is a long table of literal bytes for twenty files, which nobody could review with confidence.

The risk of such a helper is that it shares a misunderstanding with the decoder and the two errors cancel out. This is why the worked cases stay and gain company: the new Paeth rows, a 1-bit row and a 4-bit row are literal bytes that never pass through `FilterRows`. For 4 bits, 0x1F and 0xA0 must give 1, 15 and 10. For 1 bit, ten pixels come from one full byte and the top two bits of the next.

The picture for the combined test is 19 pixels wide and 5 rows high. The odd width leaves padding in the last byte of each row at 1, 2 and 4 bits: a row takes 3, 5 and 10 bytes at those depths, and 19 bytes at 8 bits. Because every row uses the filter being tried, the first row is filtered too, so Up, Average and Paeth must all treat the missing row above as zeros.

At 8 bits the pattern `i * i / 3`, taken modulo 256, also reaches sums that do not fit a byte. At the last pixel of the second row `i` is 37 and the value is 200, with 176 to its left and 108 above. Average must use 284 / 2 = 142, so the stored byte is 58. A decoder that added left and above in eight bits would predict 14 and return 72, and the comparison would fail. The hand-written Average row, with values up to 3, cannot reveal that.

For packed depths the filters still work on bytes, with the byte before as the left neighbour, and not on individual pixels. `FilterRows` follows that rule by packing a row first and filtering it afterwards. It keeps the packed, unfiltered row as `above` for the next one, because prediction always uses reconstructed bytes.

The palette needs a change to the layout. At present `palette` is a `bool`, and `MakePng` writes a fixed set of four colours when it is true. Four colours are too few for indices up to 15, and more than a 1-bit image can address, which a strict reader could rightly reject. Making `palette` hold the RGB bytes solves both, and an empty one means no PLTE chunk. The default is the same four triples, so the other layouts still produce the same file, and the missing-palette refusal clears the bytes where it set the flag to false.

With the colours in the layout, the tests can also compare them after decoding. The `Ramp` palette uses `i`, `255 - i` and `i / 2` for the three channels, so swapping two channels shows up. `Colours` reads back only as many entries as the test asks for. The interface does not say whether a short palette is filled up to a fixed size, so I do not assert the exact number of entries. A palette with too few entries still yields a shorter list and fails the comparison.

The size limit needs cases right at its boundary. An image with a side of exactly 8192 must load, since only images beyond that are refused, and one with a side of 8193 must throw. Both are tried in width and in height, with the other side being 1. The rows are complete in all four files, so a refusal of 8193 cannot be put down to missing data. The pixel value is 1 throughout, which makes the accepted images easy to compare in full.

For refusals, true colour is joined by the other non-palette types PNG defines: 0, 4 and 6. They keep the default rows deliberately. A reader that overlooked the type would decode those bytes as a perfectly good palette image, so only the type can cause the refusal. Bit depths 3, 6 and 16 get rows of the right length for their depth, for example 14 bytes for 16 bits, so short data is not the reason there either.

Since these checks run in loops and share the one `EXPECT_THROW` in `refused`, a bare failure would not say which value went wrong. A `SCOPED_TRACE` naming the type, the depth or the filter settles that. I also include `<algorithm>`, because `MakePng` already uses `std::min` and the palette helper now does too, and `<cstdlib>` for `std::abs` in the Paeth predictor.

@@ -2,8 +2,9 @@
  * Builds small PNG files byte by byte and checks what TPNGImage makes of them. A TPngLayout
  * describes one file, MakePng turns it into chunks with compressed rows, and Indices reads the
  * decoded pixels back row by row for comparison. The default layout is a palette image that
- * decodes, and a test changes a field or two of it, so a different result can be tied to that
- * change. The logo is checked separately, from the program's resources.
+ * decodes, and a test changes only the fields it is about, so a different result can be tied to
+ * that change. FilterRows prepares the rows of pictures too large to write out by hand. The logo
+ * is checked separately, from the program's resources.
  */
 #include "setup/PngImage.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,9 @@
   TBytes rows = {0, 0, 1, 2, 0, 2, 1, 1};
   int idatPieces = 1;
   bool textChunkBeforeData = false;
-  bool palette = true;
+  // RGB triples; without any, the file has no PLTE chunk. These four give each of the pixel
+  // values 0 to 3 a colour.
+  TBytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 };
 
 TBytes MakePng(const TPngLayout& layout) {
@@ -68,9 +73,7 @@
   header.insert(header.end(), {layout.bitDepth, layout.colourType, 0, 0, layout.interlace});
   AppendChunk(png, "IHDR", header);
   if (layout.textChunkBeforeData) AppendChunk(png, "tEXt", {'C', 'o', 'm', 0, 'x'});
-  // Four RGB triples, so the pixel values 0 to 3 used by the decoding tests all name a palette
-  // entry.
-  if (layout.palette) AppendChunk(png, "PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  if (!layout.palette.empty()) AppendChunk(png, "PLTE", layout.palette);
   const TBytes data = Compress(layout.rows);
   // Rounded up so that no bytes are left over: 16 bytes in 3 pieces gives (16 + 2) / 3 = 6, hence
   // chunks of 6, 6 and 4. idatPieces must be at least 1.
@@ -88,6 +91,61 @@
     for (uint32_t x = 0; x < image.Width(); ++x) indices.push_back(image.PixelIndex(x, y));
   }
   return indices;
+}
+
+// The first count palette colours as RGB triples, or fewer when the palette is shorter.
+TBytes Colours(const TPNGImage& image, size_t count) {
+  TBytes colours;
+  for (size_t i = 0; i < std::min(count, image.Palette().size()); ++i) {
+    const TPaletteEntry& entry = image.Palette()[i];
+    colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+  }
+  return colours;
+}
+
+// A palette of up to 256 colours, no two alike, whose channels follow different rules.
+TBytes Ramp(size_t count) {
+  TBytes palette;
+  for (size_t i = 0; i < count; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i / 2));
+  }
+  return palette;
+}
+
+// The neighbour nearest to left + above - upperLeft; ties go to left, then to above.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Packs palette indices into rows of width pixels and applies one filter type, 0 to 4, to every
+// row. Filters work on the packed bytes, and the first row has zeros above it.
+TBytes FilterRows(const TBytes& pixels, uint32_t width, uint8_t bitDepth, uint8_t filter) {
+  const size_t rowBytes = (static_cast<size_t>(width) * bitDepth + 7) / 8;
+  TBytes rows;
+  TBytes above(rowBytes);
+  for (size_t first = 0; first < pixels.size(); first += width) {
+    TBytes row(rowBytes);
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bitDepth;
+      row[bit / 8] |= static_cast<uint8_t>(pixels[first + x] << (8 - bitDepth - bit % 8));
+    }
+    rows.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i > 0 ? row[i - 1] : 0;
+      const int upperLeft = i > 0 ? above[i - 1] : 0;
+      const int predicted[] = {0, left, above[i], (left + above[i]) / 2, Paeth(left, above[i], upperLeft)};
+      rows.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+    above = row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
   TPNGImage joined;
   joined.LoadFromStream(MakePng(split));
   EXPECT_EQ(Indices(joined), Indices(single));
+  EXPECT_EQ(Colours(single, 4), TPngLayout().palette);
+  EXPECT_EQ(Colours(joined, 4), split.palette);
 }
 
 TEST(PngImage, FiltersAndSmallBitDepthsDecode) {
@@ -129,6 +189,14 @@
   image.LoadFromStream(MakePng(filtered));
   EXPECT_EQ(Indices(image), (std::vector<uint8_t>{1, 2, 2, 2, 2, 3, 1, 1, 2, 1, 2, 2}));
 
+  TPngLayout upperLeft;
+  // Paeth predicts 2 from above, and adding 255 wraps to 1. Then left 1, above 3 and upper left 2
+  // predict the upper left, 2, and adding 1 gives 3. The last pixel predicts 0 from above.
+  upperLeft.rows = {0, 2, 3, 0, 4, 255, 1, 2};
+  TPNGImage corner;
+  corner.LoadFromStream(MakePng(upperLeft));
+  EXPECT_EQ(Indices(corner), (std::vector<uint8_t>{2, 3, 0, 1, 3, 2}));
+
   TPngLayout twoBit;
   twoBit.width = 5;
   twoBit.height = 1;
@@ -139,6 +207,67 @@
   TPNGImage packed;
   packed.LoadFromStream(MakePng(twoBit));
   EXPECT_EQ(Indices(packed), (std::vector<uint8_t>{0, 1, 2, 3, 1}));
+
+  TPngLayout oneBit;
+  oneBit.width = 10;
+  oneBit.height = 1;
+  oneBit.bitDepth = 1;
+  oneBit.palette = Ramp(2);
+  oneBit.rows = {0, 0b10110010, 0b01000000};
+  packed.LoadFromStream(MakePng(oneBit));
+  EXPECT_EQ(Indices(packed), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+
+  TPngLayout fourBit;
+  fourBit.height = 1;
+  fourBit.bitDepth = 4;
+  fourBit.palette = Ramp(16);
+  fourBit.rows = {0, 0x1F, 0xA0};
+  packed.LoadFromStream(MakePng(fourBit));
+  EXPECT_EQ(Indices(packed), (std::vector<uint8_t>{1, 15, 10}));
+}
+
+TEST(PngImage, EveryFilterDecodesAtEveryBitDepth) {
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    const size_t colours = size_t{1} << bitDepth;
+    // 19 pixels a row leave padding bits in the last byte at every depth below 8.
+    TBytes pixels(19 * 5);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * i / 3 % colours);
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("bit depth " + std::to_string(bitDepth) + ", filter " + std::to_string(filter));
+      TPngLayout layout;
+      layout.width = 19;
+      layout.height = 5;
+      layout.bitDepth = static_cast<uint8_t>(bitDepth);
+      layout.palette = Ramp(colours);
+      layout.rows = FilterRows(pixels, layout.width, layout.bitDepth, static_cast<uint8_t>(filter));
+      TPNGImage image;
+      image.LoadFromStream(MakePng(layout));
+      EXPECT_EQ(Indices(image), pixels);
+      EXPECT_EQ(Colours(image, colours), layout.palette);
+    }
+  }
+}
+
+TEST(PngImage, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+  // The rows are always complete, so only the size can be the reason for a refusal.
+  const auto load = [](uint32_t width, uint32_t height) {
+    TPngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.rows = FilterRows(TBytes(static_cast<size_t>(width) * height, 1), width, layout.bitDepth, 0);
+    TPNGImage image;
+    image.LoadFromStream(MakePng(layout));
+    return image;
+  };
+  constexpr uint32_t side = TPNGImage::kMaxSide;
+  const TPNGImage wide = load(side, 1);
+  EXPECT_EQ(wide.Width(), side);
+  EXPECT_EQ(Indices(wide), TBytes(side, 1));
+  const TPNGImage tall = load(1, side);
+  EXPECT_EQ(tall.Height(), side);
+  EXPECT_EQ(Indices(tall), TBytes(side, 1));
+  EXPECT_THROW(load(side + 1, 1), EPngRefused);
+  EXPECT_THROW(load(1, side + 1), EPngRefused);
 }
 
 TEST(PngImage, RefusesWhatItCannotShowSafely) {
@@ -149,6 +278,21 @@
   TPngLayout trueColour;
   trueColour.colourType = 2;
   refused(trueColour);
+  // Grey, grey with alpha and true colour with alpha; the rows would pass for palette indices.
+  for (const int colourType : {0, 4, 6}) {
+    SCOPED_TRACE("colour type " + std::to_string(colourType));
+    TPngLayout otherType;
+    otherType.colourType = static_cast<uint8_t>(colourType);
+    refused(otherType);
+  }
+  for (const int bitDepth : {3, 6, 16}) {
+    SCOPED_TRACE("bit depth " + std::to_string(bitDepth));
+    TPngLayout otherDepth;
+    otherDepth.bitDepth = static_cast<uint8_t>(bitDepth);
+    // Two complete rows of three pixels at this depth, all zero.
+    otherDepth.rows = TBytes(2 * (1 + (3 * bitDepth + 7) / 8));
+    refused(otherDepth);
+  }
   TPngLayout interlaced;
   interlaced.interlace = 1;
   refused(interlaced);
@@ -166,7 +310,7 @@
   badFilter.rows = {5, 0, 1, 2, 0, 1, 1, 1};
   refused(badFilter);
   TPngLayout noPalette;
-  noPalette.palette = false;
+  noPalette.palette.clear();
   refused(noPalette);
 
   TPNGImage image;
